The multiple-selection dialog tests say that LINHA 3 shows five rows, but the statement and the fixture data give six: product 206, which has no description, belongs to line 3 too. No check states which rows a plain opening shows. Please correct this and have the tests state the whole result. Please also cover how users really build a selection: Ctrl+click to unmark, Shift+click ranges, a plain click replacing earlier marks, select-all without a search, select-all minus one row, cancelling with rows marked, sorted results, a narrower LINHA, and empty descriptions among several chosen values.

The helper `open` runs `selectProducts` with LINHA 3, and its comment says that five rows are shown: 101, 102, 103, 204 and 205. The statement filters with `SEQUENCIAL_LINHA <= :LINHA`, and `SearchFixture` inserts a sixth product, 206, with line 3 and a null description. So the unfiltered result has six rows. The comment above the no-mark test repeats the wrong number.

The wrong count goes unnoticed because a click on rows 0 to 4 gives the same code whether or not a sixth row follows. An expectation of an empty list also holds for five rows as well as for six. Select-all on the unfiltered result does depend on the count, so I have to settle it before I write any expectation for that case.

I therefore want the full result in one constant, `allCodes`, and a check in the first test that compares the dataset's CODIGO column with it. `SearchFixture` already offers `column`, which reads one column over every row. CODIGO is column 1 because ROWID is column 0. If someone later changes the fixture's products, this check fails first and points at the cause, before the marking tests give less obvious failures.

The second need is coverage of the gestures. The grid's contract is that a plain click marks only that row, Ctrl+click toggles one row and Shift+click extends. `Open` then promises the marked rows in the order of the result, and an empty list when nothing is marked and there are several rows. The file's opening comment speaks of marked rows, a clicked row and select-all, but says nothing of ranges or of taking a mark away.

These cases differ only in the clicks and the expected list, so I prefer a small helper to a repeated lambda. `openAndClick` takes a sequence of `Click` values, shows the window active, performs the clicks, presses OK and returns what `open` returns. Each test then shows the gesture and the outcome on one line. A parameterised suite would also work, but separate named tests say which gesture is broken as soon as one fails.

Take the clicks row 0, Ctrl+row 2, Ctrl+row 0. After the first two, rows 0 and 2 are marked; the third removes the mark from row 0 but leaves the cursor there. The expected list is 103 alone. An implementation that returned the cursor's row would give 101, so the case tells marks and cursor apart using real mouse events.

Taking away every mark goes one step further. The clicks are row 1, Ctrl+row 3, Ctrl+row 1 and Ctrl+row 3, which leave the cursor on row 3 with nothing marked. The result must be an empty list and not 204. The present no-mark test presses OK without touching the grid, so it does not pin this. Consecutive clicks always go to different rows, which also keeps them from being taken as a double click, the gesture that confirms the dialog.

For ranges I want both directions. Clicking row 1 and then Shift+clicking row 3 gives 102, 103, 204. Clicking row 3 first and row 1 second must give the same list in the same order, because the list follows the result and not the direction of the gesture. A plain click on row 4 after marks on rows 0 and 2 must leave only 205.

Select-all on the unfiltered result should give all six codes and leave the cursor on row 5. Under the present comment one would expect a list that ends with 205; the constant makes it end with 206. Select-all followed by Ctrl+click on row 2 should give the same list without 103, a natural way to choose nearly everything.

Cancelling with everything marked must still give no list. A cancelled result is also what `ModalDriver` produces when an action throws, so the absence of a list alone could hide an error in the action. For that reason the test also checks that `driver.errors()` is empty, and that the six marks were there before B_Cancela was pressed.

The LINHA parameter deserves a case where it changes the outcome. With LINHA 2 and a search for "i" under the Contendo operator, the upper-cased descriptions that match are those of Picanha and Maminha, so the list is 102, 103. O'Brien's cut also contains an I but belongs to line 3. If the search lost the caller's parameter value, 205 could appear or the query could fail, and either would break the test.

Result order should also be pinned when it is not the order of the codes. By description the products run Acém, Alcatra, Maminha, O'Brien's cut, Picanha and then the null, which the fixture describes as sorting last. That is 204, 101, 103, 205, 102, 206. I check it twice: once after a title click and once with DESCRICAO passed as the order field. For the second, `open` needs a parameter for the order field, with a default that keeps its present calls as they are.

The remaining case is a null among several values. With result field 3 and all rows marked, the list must keep six entries and end with an empty string. Dropping the null would leave the list one value short of the rows a caller thinks it chose. `open` therefore also takes the result field, defaulting to 2, the value it passes now.

Everything here stays inside the tests; the dialog and the fixture do not change. The expectations follow from the documented contracts of `Open` and `DataGrid` and from the fixture's rows. I leave out a search that finds no rows at all, because the search code may probably show a message there, and that has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * These tests cover the multiple-selection search dialog, whose Open returns an optional list of
  * result-field values. Open returns no list on cancel. On OK it returns the marked rows in result
  * order, the clicked row, every row after select-all, an empty list when several rows are shown
- * and none is marked, or the only row of a one-row result. Each test gets its own window, which
+ * and none is marked, or the only row of a one-row result. The marks are built with the mouse
+ * (click, Ctrl+click, Shift+click) and with select-all, and the result order is that of the
+ * statement, of the order field or of the last title click. Each test gets its own window, which
  * the fixture releases. One test checks that the F_PesquisaMultiplaSelecao5 global is null after
  * release and event processing.
  */
@@ -35,6 +37,11 @@
     "SELECT ROWID, CODIGO_PRODUTO AS CODIGO, DESCRICAO FROM KIRVO_VEN.PRODUTO WHERE SEQUENCIAL_LINHA <= :LINHA "
     "ORDER BY CODIGO_PRODUTO";
 
+// The codes selectProducts gives for LINHA 3, and the same rows sorted by DESCRICAO: the null
+// description of 206 comes last.
+const Lines allCodes = {"101", "102", "103", "204", "205", "206"};
+const Lines codesByDescription = {"204", "101", "103", "205", "102", "206"};
+
 // A window for each use, as the lookups create it and release it afterwards.
 class PesquisaMultiplaSelecao5Test : public formkit::test::SearchFixture {
 protected:
@@ -46,10 +53,25 @@
         widgets::flushEvents();
     }
 
-    // LINHA 3 shows five rows: 101, 102, 103, 204, 205. Operator 3 is the third item, "Contendo".
-    std::optional<Lines> open(int line = 3) {
-        return dialog->Open(selectProducts, 2, 3, 3, pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao, "",
-                            {{"LINHA", line}});
+    struct Click {
+        int row;
+        Qt::KeyboardModifiers modifiers = {};
+    };
+
+    // LINHA 3 shows the six rows of allCodes. Operator 3 is the third item, "Contendo".
+    std::optional<Lines> open(int line = 3, int resultField = 2, const std::string& orderField = "") {
+        return dialog->Open(selectProducts, resultField, 3, 3, pgStyleMultiplaSelecao::pgWordSearchMultiplaSelecao,
+                            orderField, {{"LINHA", line}});
+    }
+    // Opens the dialog, clicks the rows in the given order and confirms with the OK button.
+    std::optional<Lines> openAndClick(const std::vector<Click>& clicks) {
+        driver.next([&](Form& f) {
+            ASSERT_TRUE(widgets::showActive(f));
+            for (const Click& c : clicks)
+                click(c.row, c.modifiers);
+            dialog->B_OK->click();
+        });
+        return open();
     }
     // Clicks the center of the CODIGO cell (column 1), because column 0 is the visible ROWID. Ctrl
     // in the modifiers adds a row to the marks.
@@ -76,6 +98,7 @@
         EXPECT_EQ(dialog->Word_Search->text(), "");
         EXPECT_TRUE(dialog->RadioMaiuscula->isChecked());
         EXPECT_FALSE(dialog->B_Localiza->isEnabled());
+        EXPECT_EQ(column(dialog->dataset(), 1), allCodes) << "every row of the statement, unfiltered";
         EXPECT_TRUE(dialog->DBGrid1->columnVisible(0)) << "ROWID stays visible in this grid";
         EXPECT_EQ(dialog->ComboBox1->items(), (Lines{"CODIGO", "DESCRICAO"})) << "but not in the field list";
         EXPECT_EQ(dialog->ComboBox1->text(), "DESCRICAO");
@@ -138,7 +161,33 @@
     EXPECT_EQ(open(), (Lines{"103"}));
 }
 
-// With five rows shown and nothing marked, OK gives an empty list, not a missing one.
+TEST_F(PesquisaMultiplaSelecao5Test, APlainClickReplacesTheEarlierMarks) {
+    EXPECT_EQ(openAndClick({{0}, {2, Qt::ControlModifier}, {4}}), (Lines{"205"}));
+}
+
+// The last click leaves the cursor on row 0 but takes its mark away, so only row 2 is returned.
+TEST_F(PesquisaMultiplaSelecao5Test, CtrlClickOnAMarkedRowTakesItsMarkAway) {
+    EXPECT_EQ(openAndClick({{0}, {2, Qt::ControlModifier}, {0, Qt::ControlModifier}}), (Lines{"103"}));
+}
+
+// The cursor ends on row 3, which is not marked any more: it must not stand in for a mark.
+TEST_F(PesquisaMultiplaSelecao5Test, TakingEveryMarkAwayGivesAnEmptyList) {
+    EXPECT_EQ(
+        openAndClick({{1}, {3, Qt::ControlModifier}, {1, Qt::ControlModifier}, {3, Qt::ControlModifier}}),
+        Lines{});
+}
+
+// Shift+click marks the rows between the two clicks, both ends included.
+TEST_F(PesquisaMultiplaSelecao5Test, ShiftClickMarksARangeDownwards) {
+    EXPECT_EQ(openAndClick({{1}, {3, Qt::ShiftModifier}}), (Lines{"102", "103", "204"}));
+}
+
+// The same range marked from its end comes back in the same order.
+TEST_F(PesquisaMultiplaSelecao5Test, ShiftClickMarksARangeUpwards) {
+    EXPECT_EQ(openAndClick({{3}, {1, Qt::ShiftModifier}}), (Lines{"102", "103", "204"}));
+}
+
+// With six rows shown and nothing marked, OK gives an empty list, not a missing one.
 TEST_F(PesquisaMultiplaSelecao5Test, NoMarkWithSeveralRowsGivesAnEmptyList) {
     driver.next([&](Form&) { dialog->B_OK->click(); });
     EXPECT_EQ(open(), Lines{});
@@ -168,6 +217,47 @@
         dialog->B_OK->click();
     });
     EXPECT_EQ(open(), (Lines{"101", "102", "103", "204"}));
+}
+
+TEST_F(PesquisaMultiplaSelecao5Test, SelectAllWithoutASearchGivesTheWholeResult) {
+    driver.next([&](Form&) {
+        dialog->B_SelecionarTudo->click();
+        EXPECT_EQ(dialog->dataset().recNo(), 5);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(open(), allCodes);
+}
+
+TEST_F(PesquisaMultiplaSelecao5Test, CtrlClickAfterSelectAllLeavesOneRowOut) {
+    driver.next([&](Form& f) {
+        ASSERT_TRUE(widgets::showActive(f));
+        dialog->B_SelecionarTudo->click();
+        click(2, Qt::ControlModifier);
+        EXPECT_FALSE(dialog->DBGrid1->isMarked(2));
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(open(), (Lines{"101", "102", "204", "205", "206"}));
+}
+
+// 205 holds an I as well, but it belongs to line 3: the search keeps the caller's LINHA.
+TEST_F(PesquisaMultiplaSelecao5Test, SelectAllAfterASearchStaysWithinTheCallersLine) {
+    driver.next([&](Form&) {
+        search("i");
+        dialog->B_SelecionarTudo->click();
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(open(2), (Lines{"102", "103"}));
+}
+
+// An action that fails is also answered with Cancel, so the driver's errors are checked too.
+TEST_F(PesquisaMultiplaSelecao5Test, CancelGivesNoListEvenWithRowsMarked) {
+    driver.next([&](Form&) {
+        dialog->B_SelecionarTudo->click();
+        EXPECT_EQ(dialog->DBGrid1->markedRows().size(), allCodes.size());
+        dialog->B_Cancela->click();
+    });
+    EXPECT_FALSE(open().has_value());
+    EXPECT_TRUE(driver.errors().empty());
 }
 
 // Both a new search and a title click clear the marks. OK with several rows and no marks then
@@ -184,6 +274,32 @@
         f.setModalResult(widgets::ModalResult::OK);
     });
     EXPECT_EQ(open(), Lines{});
+}
+
+TEST_F(PesquisaMultiplaSelecao5Test, MarkedRowsFollowTheOrderOfTheClickedTitle) {
+    driver.next([&](Form&) {
+        dialog->DBGrid1->onTitleClick(*dialog->DBGrid1, "DESCRICAO");
+        dialog->B_SelecionarTudo->click();
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(open(), codesByDescription);
+}
+
+TEST_F(PesquisaMultiplaSelecao5Test, MarkedRowsFollowTheCallersOrderField) {
+    driver.next([&](Form&) {
+        dialog->B_SelecionarTudo->click();
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(open(3, 2, "DESCRICAO"), codesByDescription);
+}
+
+// Result field 3 is DESCRICAO. The null of 206 keeps its place in the list as an empty string.
+TEST_F(PesquisaMultiplaSelecao5Test, ANullAmongSeveralMarkedRowsKeepsItsPlace) {
+    driver.next([&](Form&) {
+        dialog->B_SelecionarTudo->click();
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(open(3, 3), (Lines{"Alcatra", "Picanha", "Maminha", "Acém", "O'Brien's cut", ""}));
 }
 
 // Here result field 2 is DESCRICAO, and the statement selects only rows where it is null. The
